The date picker's constructor sets up "Annulla" and "Importa" with the same run of statements written twice. The geometry and the click connection of each button stand several lines apart, so a change to one button is easily missed on the other. Two fonts also pass through variables that are used once, and the import handler has two separate early exits for the same outcome. Please simplify this so that the setup common to both buttons is stated once and the handler has a single "nothing to write to" exit. Names, texts, positions, connections and behaviour must stay as they are.

The constructor builds btnAnnulla and btnImportaData by hand. Each one gets a new QPushButton on panel(), an object name and a geometry. Further down come two setAutoDefault(false) calls, and after those two connect calls. The facts about one button are therefore spread over three groups of statements, interleaved with the facts about the other. What really differs between the two buttons is the name, the text, the x position and the slot. The rest is the same setup written twice, and the comment about the dialog's default button has to sit above a pair of calls rather than beside a single rule.

I want that setup in one place, so I add a file-local function, pulsante, in an anonymous namespace. It takes the dialog, the name, the text, the geometry and the slot, and it returns the finished button. Passing the slot as a pointer to a TfrmCalendario member function lets the connection move in as well, so one call says all there is to say about a button. Both slots are public and panel() is a public accessor, so a free function can use them, and the class declaration does not have to change.

The obvious alternative is Widgets::plainButton, since this constructor already builds other controls through Widgets. I decide against it because that maker dresses its buttons in bold Verdana with a pointing-hand cursor, while these two buttons set neither a font nor a cursor here. Using it would change how the dialog looks, and this work should not be visible to the user. A private member function would also work, but it needs a declaration in the header for something that only this constructor uses.

Order matters a little. btnAnnulla is created before btnImportaData today, and I keep the two calls in that order so that the panel's children keep their sequence. setAutoDefault(false) now runs on btnAnnulla before btnImportaData exists, whereas today both buttons exist by then. That makes no difference, because the property belongs to the individual button and the dialog is still under construction. The two connections are now made in the opposite order, which is equally harmless, because they have different senders.

Take btnImportaData as an example. Today it ends up with the object name "btnImportaData", the text "Importa", the geometry 122, 230, 96, 28, autoDefault false, and clicked connected to btnImportaDataClick. With pulsante it receives exactly the same five values. btnAnnulla likewise keeps 12, 230, 96, 28 and its connection to btnAnnullaClick.

In btnImportaDataClick the resolved tag is tested first, and the function returns when tag.categoria is null. Then the screen is looked up, and the function returns again when schermo is null. Both exits mean that there is no screen to write to. I fold them into one conditional expression that gives nullptr for a missing category and the result of PerSigla otherwise, followed by the existing check on schermo. The condition still guards the dereference of tag.categoria, so Sigla is never read through a null pointer. The comment has to grow to cover both cases, because it now stands above both.

Two tags show that the paths hold. Purchases have DataEmi as their one date field, so "acquisti_datasca" should resolve to no category: today the first return is taken, and afterwards schermo is nullptr and the remaining return is taken. With "acquisti_dataemi" the category is set, and PerSigla is called with its Sigla in both forms. If a purchases screen is live, the handler goes on past the check with the same schermo as before.

The fonts f and fc are each created and passed to setFont on the very next line, so I pass the results of Fonts::verdana(13, true) and Fonts::verdana(10) directly. A test for all this should pin what must not move: the two buttons found by object name, with their texts, geometries and autoDefault false, and a click on each one reaching its slot. For the handler, it should check that an unresolvable tag and a category without a live screen both leave the dialog unaccepted.

@@ -21,6 +21,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A button on the picker's panel, its click connected to the window's handler. It does not become
+// the dialog's default when it takes focus.
+QPushButton* pulsante(TfrmCalendario* finestra, const QString& nome, const QString& testo, const QRect& geometria,
+    void (TfrmCalendario::*handler)())
+{
+    auto* b = new QPushButton(testo, finestra->panel());
+    b->setObjectName(nome);
+    b->setGeometry(geometria);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, finestra, handler);
+    return b;
+}
+
+} // namespace
+
 TfrmCalendario::TfrmCalendario(QWidget* owner)
     : GradientDialog(owner, Qt::white, Palette::SteelBlue, QSize(253, 294), QSize(230, 266))
 {
@@ -31,8 +48,7 @@
     auto* titolo = new QLabel(QStringLiteral("Importare una data:"), panel());
     titolo->setObjectName(QStringLiteral("lblRigo01"));
     titolo->setGeometry(12, 6, 206, 22);
-    QFont f = Fonts::verdana(13, true);
-    titolo->setFont(f);
+    titolo->setFont(Fonts::verdana(13, true));
 
     Widgets::box(
         panel(), QStringLiteral("shpCalendario"), QRect(12, 32, 206, 188), QColor(0xD6, 0xDC, 0xE1), Qt::white, 4);
@@ -44,23 +60,15 @@
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calAppuntamenti->setGridVisible(false);
-    QFont fc = Fonts::verdana(10);
-    calAppuntamenti->setFont(fc);
+    calAppuntamenti->setFont(Fonts::verdana(10));
     // Clock::today() rather than the calendar's own default, so the picker opens on the
     // application's notion of today.
     calAppuntamenti->setSelectedDate(Clock::today());
 
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), panel());
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(12, 230, 96, 28);
-    btnImportaData = new QPushButton(QStringLiteral("Importa"), panel());
-    btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
-    btnImportaData->setGeometry(122, 230, 96, 28);
-    // Neither button becomes the dialog's default when it takes focus.
-    btnImportaData->setAutoDefault(false);
-    btnAnnulla->setAutoDefault(false);
-    connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
-    connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+    btnAnnulla = pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(12, 230, 96, 28),
+        &TfrmCalendario::btnAnnullaClick);
+    btnImportaData = pulsante(this, QStringLiteral("btnImportaData"), QStringLiteral("Importa"),
+        QRect(122, 230, 96, 28), &TfrmCalendario::btnImportaDataClick);
 
     lblMemory = Widgets::memory(panel());
 
@@ -79,10 +87,9 @@
 void TfrmCalendario::btnImportaDataClick()
 {
     const DataTag tag = Catalogo::PerTagData(lblMemory->text());
-    // A tag Catalogo cannot resolve leaves the dialog open with nothing written.
-    if (!tag.categoria)
-        return;
-    TfrmArchivio* schermo = TfrmArchivio::PerSigla(tag.categoria->Sigla);
+    // A tag Catalogo cannot resolve, or a category with no live screen, leaves the dialog open with
+    // nothing written.
+    TfrmArchivio* schermo = tag.categoria ? TfrmArchivio::PerSigla(tag.categoria->Sigla) : nullptr;
     if (!schermo)
         return;
     // The result of ScriviData is not checked, so the dialog is accepted even when the screen has
